The voice-deletion tests in the line services suite look at only a bar or two of the staff they edit. An edit that deletes the voice from too many bars, from too few, or from another staff of the part can therefore still pass. The three successful range tests should pin down which voices every bar of every piano staff holds after the edit. Deleting from the start of the staff up to a given bar should be covered too, with the next bar shown to keep its voice. All existing checks should stay.

SetVoiceOnRange promises something precise: the measures from first to last delete their chunks of one voice, where a null first means the first bar and a null last means the last bar. The three successful cases are named after a whole staff, a range of measures, and a bar to the end of the staff. Their checks do not match those names, because each one samples only one or two bars.

The whole-staff case passes two nulls and voice 1, and then asks only bar 0 whether the voice is gone. An implementation that stops after the first bar satisfies it. The case that runs from bar 1 to the end of staff 2 asks only bar 2. It would not notice voice 0 surviving in bar 1, or disappearing from bar 0, which lies before the range.

The single-bar case passes bar1 as both ends, and checks that bar 0 of staff 1 keeps voice 0 and that bar1 loses it. That guards the first end of the range but says nothing about the last end. If SetVoiceOnRange ignored its last argument and ran on to the end of the staff, bar 0 would still answer true, bar1 would still answer false, and its slice would still be gone. The case would pass.

ExpectUndoRedoBytes does not close this gap. It takes the bytes after the edit from whatever the edit produced, so it proves that the step can be undone and redone, not that the right bars were touched. Deleting one bar too many with a clean undo looks fine to it. The expectation about the range has to come from the test itself.

I could add more HasVoice lines for particular bars, but every such line depends on knowing what the score holds there, and the selection would be partial again. A better expectation is derived from the state before the edit: record which of the four voices each bar of each staff holds, clear the edited voice in the bars of the range, and require the result to equal that. This covers bars inside the range, bars outside it, the other voices and the other staves of the piano in one comparison. CStaff::UsesVoice would be shorter for the whole-staff case, but it only answers for a staff as a whole and cannot describe a range.

The snapshot is indexed by staff, bar and voice, and it reads each staff's own measure list. An empty slot in that list counts as holding no voice, so the helper does not depend on every slot being filled. The comparison helper first asserts that the last bar lies within the snapshot, so a wrong index in a test is a clear failure and not an out-of-range write. The snapshot has to be taken before the edit runs, so the lambdas now capture it by reference.

A comparison with the earlier state is only as strong as the score it runs on. If no bar after the range holds the voice, a range that runs on is still invisible. For the single-bar case I cannot be sure what the bars after bar1 hold, so I do not rely on it for the last end. What I do rely on is that bars 0 and 1 of staff 1 both hold voice 0: the existing check on bar 0 and the remark about the whole rest in bar1 point to that, and the tests assert it up front.

Those two bars give the missing combination of arguments, a null first with a real last. Deleting voice 0 from null to bar 0 of staff 1 must turn the entry for bar 0 from true to false and leave the entry for bar 1 true. If the last argument were ignored, bar 1 would come out false against an expected true, and the comparison would fail. If a null first were treated as nothing to do, bar 0 would stay true and the edit would record no step, which fails as well.

In the new case I use Record and one undo, and compare the voices again afterwards, not the file bytes. Its subject is where the range ends, and the neighbouring cases already compare bytes for the same method. The undo still shows that the voices come back where they were.

The existing checks stay as they are, including the one on the slice of the whole rest, which says something the voice comparison does not. The only other thing needed is the array header, since the snapshot stores four flags per bar. HasVoice already answers these questions in the existing cases, so the comparison introduces no new notion of what holding a voice means.

@@ -4,6 +4,7 @@
 // refused edits record nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,40 @@
 
 using namespace edited;
 
+// Which voices the bars of a part hold: by staff, bar and voice.
+using PartVoices = std::vector<std::vector<std::array<bool, CStaff::kVoices>>>;
+
+// The voices of PART as they stand; an empty slot of a staff holds none.
+PartVoices VoicesOf(CPart* part) {
+    PartVoices voices;
+    for (int s = 0; s < part->GetGrid()->GetStaffCount(); ++s) {
+        auto& bars = voices.emplace_back();
+        for (const CMeasure* m : part->GetGrid()->GetStaff(s)->GetMeasures()) {
+            auto& held = bars.emplace_back();
+            for (std::size_t v = 0; v < held.size(); ++v) held[v] = m && m->HasVoice(int(v));
+        }
+    }
+    return voices;
+}
+
+// VOICE is gone from the bars FIRST to LAST of STAFF; every other bar, voice and staff of PART
+// is as in BEFORE.
+void ExpectVoiceGone(CPart* part, const PartVoices& before, std::size_t staff, std::size_t voice,
+                     std::size_t first, std::size_t last) {
+    ASSERT_LT(staff, before.size());
+    ASSERT_LT(last, before[staff].size());
+    PartVoices expected = before;
+    for (std::size_t b = first; b <= last; ++b) expected[staff][b][voice] = false;
+    EXPECT_EQ(VoicesOf(part), expected);
+}
+
 TEST(LineServices, AVoiceGoesFromTheWholeStaff) {
     Edited e;
     ASSERT_TRUE(e.M(e.Piano(), 1, 0)->HasVoice(1));
-    ExpectUndoRedoBytes(e, [](Edited& x) {
+    const PartVoices before = VoicesOf(e.Piano());
+    ExpectUndoRedoBytes(e, [&](Edited& x) {
         x.Staff(x.Piano(), 1)->SetVoiceOnRange(x.txn, nullptr, nullptr, 1);
+        ExpectVoiceGone(x.Piano(), before, 1, 1, 0, before[1].size() - 1);
         EXPECT_FALSE(x.M(x.Piano(), 1, 0)->HasVoice(1));
         EXPECT_TRUE(x.M(x.Piano(), 1, 0)->HasVoice(0));
     });
@@ -25,9 +55,12 @@
 
 TEST(LineServices, AVoiceGoesFromARangeOfMeasures) {
     Edited e;
-    ExpectUndoRedoBytes(e, [](Edited& x) {
+    ASSERT_TRUE(e.M(e.Piano(), 1, 1)->HasVoice(0));
+    const PartVoices before = VoicesOf(e.Piano());
+    ExpectUndoRedoBytes(e, [&](Edited& x) {
         CMeasure* bar1 = x.M(x.Piano(), 1, 1);
         x.Staff(x.Piano(), 1)->SetVoiceOnRange(x.txn, bar1, bar1, 0);
+        ExpectVoiceGone(x.Piano(), before, 1, 0, 1, 1);
         EXPECT_TRUE(x.M(x.Piano(), 1, 0)->HasVoice(0));
         EXPECT_FALSE(bar1->HasVoice(0));
         // The slice of the whole rest went with it.
@@ -35,11 +68,27 @@
     });
 }
 
+TEST(LineServices, AVoiceGoesFromTheStartOfTheStaffToABar) {
+    Edited e;
+    // The bar after the range holds the voice too: a range that ran on would take it.
+    ASSERT_TRUE(e.M(e.Piano(), 1, 0)->HasVoice(0));
+    ASSERT_TRUE(e.M(e.Piano(), 1, 1)->HasVoice(0));
+    const PartVoices before = VoicesOf(e.Piano());
+    ASSERT_TRUE(Record(e, [](Edited& x) {
+        x.Staff(x.Piano(), 1)->SetVoiceOnRange(x.txn, nullptr, x.M(x.Piano(), 1, 0), 0);
+    }));
+    ExpectVoiceGone(e.Piano(), before, 1, 0, 0, 0);
+    ASSERT_TRUE(e.undo.Undo());
+    EXPECT_EQ(VoicesOf(e.Piano()), before);
+}
+
 TEST(LineServices, AVoiceGoesFromABarToTheEndOfTheStaff) {
     Edited e;
     ASSERT_TRUE(e.M(e.Piano(), 2, 2)->HasVoice(0));
-    ExpectUndoRedoBytes(e, [](Edited& x) {
+    const PartVoices before = VoicesOf(e.Piano());
+    ExpectUndoRedoBytes(e, [&](Edited& x) {
         x.Staff(x.Piano(), 2)->SetVoiceOnRange(x.txn, x.M(x.Piano(), 2, 1), nullptr, 0);
+        ExpectVoiceGone(x.Piano(), before, 2, 0, 1, before[2].size() - 1);
         EXPECT_FALSE(x.M(x.Piano(), 2, 2)->HasVoice(0));
     });
 }
